The forked-child plug-in test ends once the forking thread has left both locks, so it does not show that they can be used again. After the leave, each lock should serve another thread, where threads may be started, and then the forking thread, across both loaded copies.

The final loop in `second_copy_loaded_and_first_loaded_again` leaves `before` and `in_the_child` through `again`, and then asks `second` whether the caller still holds them. That shows the holder is gone, but not that the lock is free. `held_by_caller` compares only the recorded pointer and number, while taking a lock depends on the separate `_state` word. If the last leave cleared the holder but left the word taken, the loop would find no fault.

I extend the loop so that each lock that was left properly is taken through `second` and left through `again`, first by a new thread and then by the forking thread. Using one copy to take and the other to leave is deliberate: both copies must then give a newly started thread the same identity, which a round trip within one copy would not prove. I considered having the other thread hold the lock while the forking thread is refused, but that needs signalling between the two threads. Joining the other thread before the forking thread tries keeps the order fixed without any.

The `threads` flag still has to be respected, because the thread sanitizer ends some forked children that start a thread. When it is false, the other thread's turn is skipped and only the forking thread's turn runs. When the existing check already finds a lock not left, the new steps are skipped too, since the lock is not known to be free and further messages would only repeat the first fault. Both locks go through the steps, so the one taken before the fork and the one taken in the child are both covered.

Take a lock whose owner is `NO_THREAD` but whose `_state` is still `HELD` after the leave. Today `again->unlock` answers true and `second->held_by_caller` answers false, so `faults` gains nothing. With the new steps and `threads` true, `try_lock` answers false in both turns, and `faults` gains one line for the other thread and one for the forking thread. For a lock whose `_state` is `FREE`, both turns succeed and `faults` gains nothing.

@@ -59,9 +59,29 @@
 	return faults;
 }
 
+// In the child, with `lock` free: another thread, then the forking one, takes it through `taker` and
+// leaves it through `leaver`. The faults.
+std::string taken_once_left(
+	const LockSteps &taker, const LockSteps &leaver, RecursiveLock &lock, bool threads)
+{
+	std::string faults;
+	bool served = true;
+	const auto take_and_leave = [&] {
+		served = taker.try_lock(lock) && leaver.held_by_caller(lock) && leaver.unlock(lock);
+	};
+	if (threads)
+		std::thread(take_and_leave).join();
+	if (!served)
+		faults += "a lock left in the child did not serve another thread\n";
+	take_and_leave();
+	if (!served)
+		faults += "a lock left in the child did not serve the forking thread again\n";
+	return faults;
+}
+
 // In the child, on the forking thread, holding `before` through `first` (at `handle`): takes a lock,
-// loads the second plug-in, unloads the first, loads it again, and meets both locks through each
-// copy loaded in the child. The faults.
+// loads the second plug-in, unloads the first, loads it again, meets both locks through each copy
+// loaded in the child, leaves them and has them taken anew. The faults.
 std::string second_copy_loaded_and_first_loaded_again(
 	void *handle, const LockSteps &first, RecursiveLock &before, bool threads)
 {
@@ -85,6 +105,8 @@
 	for (RecursiveLock *lock : {&before, &in_the_child})
 		if (!again->unlock(*lock) || second->held_by_caller(*lock))
 			faults += "a lock was not left through the copy loaded again\n";
+		else
+			faults += taken_once_left(*second, *again, *lock, threads);
 	return faults;
 }
 
